The animation strings in the customer look table are typed by hand, and a slip such as an empty entry, a stray space, a second colon or a cel numbered 0 compiles without complaint. It would then surface only when that customer is animated. The build should fail with a clear message when a string in the table, or in the default look, is malformed. Animations must stay as they are today.

Each entry of `kLooks` carries its animations as cel lists in plain string literals, and `kUnknownLook` does the same with "1" four times. The comment above the table says that cels count from 1, but nothing enforces that or the rest of the format. To the compiler these are just `const char*` values, so a mistyped list is as acceptable as a correct one. `GetAnimInfoFromString` takes a base that is added to each cel, and with the base of -1 that 1-based numbers need, a cel written as 0 becomes cel -1. The mistake would then probably show only as a wrong picture during play.

The tables are fixed at compile time, so the check can run there too. Both are declared `const`, which is not enough for a class type to be read in a constant expression, so `kLooks` and `kUnknownLook` become `constexpr`. Their members are integers and pointers to string literals, which allow that, and the values do not change. A `static_assert` placed after both tables can then walk them. I prefer this to a check at run time, which would repeat the same work on data that cannot change and would still need someone to start the game or a test to learn of the slip.

The check reads one number at a time and rejects a number that is missing or equal to 0. After a number it accepts the end of the string, a comma, or a colon if the number before it was not already a time. The first entry's idle string, "1:200,2,3,4:200,3,2,1:200,2,3,4:300,3,2", passes: 1 is followed by a colon, 200 by a comma, and so on until the final 2 meets the end. If someone typed "1:200,2,,3" instead, it compiles today. With the check, no digit follows the first of the two adjacent commas, so the number stays 0, the function returns false and the build stops.

The same rule covers the other slips. An empty string and a trailing comma both leave a missing number. A space is neither a digit nor an accepted separator. "1:2:3" fails at its second colon, because 2 is already a time. A time of 0 is refused along with a cel of 0, since a frame that lasts no ticks has no use in these lists. The check judges only the form of a list. Whether a cel exists in the portrait depends on the image, which is not known at compile time.

The assertion cannot say which entry is wrong, but its message names the expected form, and the culprit is normally the string just typed. No caller notices anything, because the helpers live beside the tables and no run-time path uses them. Tests that build animations through `CalcAnimInfo` should therefore pass unchanged. The check itself is best tried by breaking one string locally, for instance with a doubled comma or a cel 0, and confirming that compilation fails.

@@ -40,7 +40,7 @@
 // Cels in the strings count from 1. The portrait's x offset puts each kind's head (with its
 // hat or cap) clear left of the order bubble's lower left corner, so that the bubble, and
 // the patience bar right of it, never lie over a face.
-const CustomerLook kLooks[] = {
+constexpr CustomerLook kLooks[] = {
     {0, -23, 28, 76, 0, "1:200,2,3,4:200,3,2,1:200,2,3,4:300,3,2", "1,2,5,6,5,6,5,6,5:75,2,1", "8,9,10,11,10,11,10,11",
      "1", 4},
     {1, 0, 0, 43, 0, "2:10,3:10,2:10,3:200,2:10,3:300", "1:50,2,3:100,2,1", "1,2,3,2,4,2,4", "1", 0},
@@ -89,7 +89,40 @@
 
 // LookOf returns this for kinds absent from kLooks: every animation is the single cel "1", the
 // portrait offset is zero and the head x is -100.
-const CustomerLook kUnknownLook = {-1, 0, 0, -100, 0, "1", "1", "1", "1", 0};
+constexpr CustomerLook kUnknownLook = {-1, 0, 0, -100, 0, "1", "1", "1", "1", 0};
+
+// Whether the text is a cel list as the looks write it: cels from 1 up, separated by commas, each
+// with an optional colon and a time from 1 up. Spaces and empty entries are not allowed.
+constexpr bool IsCelList(const char* text) {
+    bool inTime = false; // the number being read follows a colon
+    for (const char* p = text;; ++p) {
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            number = number * 10 + (*p - '0');
+        if (number == 0) // missing, or written as 0
+            return false;
+        if (*p == '\0')
+            return true;
+        if (*p != ',' && (*p != ':' || inTime))
+            return false;
+        inTime = *p == ':';
+    }
+}
+
+constexpr bool HasCelLists(const CustomerLook& look) {
+    return IsCelList(look.mIdle) && IsCelList(look.mAngry) && IsCelList(look.mHappy) && IsCelList(look.mAngryStart);
+}
+
+constexpr bool AllLooksHaveCelLists() {
+    for (const CustomerLook& look : kLooks)
+        if (!HasCelLists(look))
+            return false;
+    return HasCelLists(kUnknownLook);
+}
+
+static_assert(AllLooksHaveCelLists(),
+              "a customer look's animation string is not a list of cels from 1 up, each with an optional :time");
+
 // For kinds 0 to 15, CalcAnimInfo appends "1:100" to the angry string, so kind 1's loop
 // "1:50,2,3:100,2,1" ends with cel 1 held for kAngryRestTicks.
 constexpr int kLastOldStyleType = 15; // kinds up to here end their angry loop on a rest cel
